The knowledge tree counts uses of its nodes that nobody made. When a right-click menu on a node closes, the focus returning to the tree counts that node a second time. When the user clicks into the tree from another control, the node that was selected before the click is counted, and then the clicked node as well. Neither of these focus changes should count a use; the press on the node should still count it once. The selection must still be copied on every focus change, and keyboard focus must keep counting. Wrong counts make the use counters misleading.

The tree counts a node's use in two handlers. TreeView1_NodeClick calls SelectTreeNode with NodeUseCounting() for a node that is pressed. TreeView1_GotFocus calls SelectTreeNode for the current node whenever the tree takes the focus, and its counts parameter decides between NodeUseCounting() and a lambda that does nothing. The event filter computes that parameter from the focus reason, and the only reason it excludes is Qt::ActiveWindowFocusReason. So a focus change with any other reason counts a use of whichever node is current.

Two of those other reasons do not express a use. The first is Qt::PopupFocusReason. When the last popup closes, Qt sends the widget that had the focus a FocusIn with this reason. A right press on a node already goes through TreeView1_NodeClick and counts there, so the closing menu counts the same node again, even if the user dismissed the menu without choosing anything.

The second is Qt::MouseFocusReason. Qt gives a widget the focus before it delivers the mouse press that caused it. At that moment the tree's current index is still the node selected earlier, so TreeView1_GotFocus counts that old node, and the press then counts the node under the pointer. If both are the same node, one click counts twice. A click on the empty area of the tree also counts the old node, although it selects nothing.

Two examples show the effect. Suppose node A has 10 uses and is current, node B has 4, and the focus is in the search box. A left click on B today leaves A at 11 and B at 5; with the new condition A stays at 10 and B goes to 5. Now suppose the tree already has the focus and the user right-clicks B at 4 uses, then closes the menu. Today B ends at 6, one from the press and one from the returning focus; afterwards it ends at 5.

I put the decision into a small function, FocusCountsNodeUse, which takes the Qt::FocusReason. It returns false for the window, popup and mouse reasons and true for the rest. The existing explanation about a box closed over the window moves there, because all three exceptions then sit in one place with their causes. I prefer this to a flag set while a menu is open: such a flag would need state in the class, and it would do nothing for the mouse case. The focus reason already tells the cases apart.

Skipping TreeView1_GotFocus altogether for these reasons is the other obvious choice, but it would change more than the counters. The handler also copies the current node into the selection fields, and the data windows and menu commands probably rely on that copy being fresh. Passing false for counts keeps the copy and leaves out only the counting, which is exactly how the window's return is handled today. The signature and its default stay, so a direct call of TreeView1_GotFocus() without an argument still counts, as the panel tests call it.

Keyboard focus should keep its meaning. Tab, Backtab and shortcut reasons, and a plain setFocus() with Qt::OtherFocusReason, still return true, because no press follows them that would count the node. Focus that the mouse wheel brings probably arrives with the mouse reason too, and it then counts nothing, which is right for mere scrolling. The query list's branch of the FocusIn case stays as it is, since lvQuery_GotFocus takes no counting argument.

A test should send the tree FocusIn events with the popup, mouse and window reasons while a counted node is current, and check that the selection key is copied and the counter does not move. The same event with the Tab reason should raise it by one. A real click on a second node, starting with the focus elsewhere, should then raise only that second node's counter, by one.

@@ -64,6 +64,25 @@
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
     default: return 0;
+    }
+}
+
+// Whether the tree, taking the keyboard focus for this reason, counts a use of its selected node.
+// A focus that only comes back, or that comes with a press on the tree, is no use of that node.
+bool FocusCountsNodeUse(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // A box closed over the window (the one that said a use was not counted, among others), or
+    // the window brought back to the front.
+    case Qt::ActiveWindowFocusReason:
+    // A menu closed: the press that popped it up has counted the node already.
+    case Qt::PopupFocusReason:
+    // The focus comes before the press that brings it: the node selected is still the one of
+    // before, and the press counts the node it hits.
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -292,15 +311,16 @@
 
 void BrowsePanels::TreeView1_NodeClick(const QModelIndex& node)
 {
+    // A press on a node counts its use here, once: neither the focus the press gives the tree nor
+    // the one a menu popped up by it gives back counts another (FocusCountsNodeUse).
     if (node.isValid())
         SelectTreeNode(*m_services.run, m_sel, TreeItemData(node, false), NodeUseCounting());
 }
 
 void BrowsePanels::TreeView1_GotFocus(bool counts)
 {
-    // A focus change on a tree without a selected node copies nothing. A box closed over the
-    // window (the one that said a use was not counted, among others) gives the focus back so: no
-    // use of the node is counted for it, nor for the window brought back to the front.
+    // A focus change on a tree without a selected node copies nothing. One that does not count
+    // copies the selected node again as any other does, and leaves its use counter alone.
     if (const QModelIndex node = m_w.tree ? m_w.tree->currentIndex() : QModelIndex(); node.isValid())
         SelectTreeNode(*m_services.run, m_sel, TreeItemData(node, false),
                        counts ? NodeUseCounting() : [](const QString&, qint64) {});
@@ -592,7 +612,7 @@
     }
     case QEvent::FocusIn:
         if (watched == m_w.tree)
-            TreeView1_GotFocus(static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason);
+            TreeView1_GotFocus(FocusCountsNodeUse(static_cast<QFocusEvent*>(event)->reason()));
         else if (watched == m_w.lvQuery)
             lvQuery_GotFocus();
         break;
